The code page 932 tests check the encoder mostly by length. In the byte count table, an encoder that writes wrong bytes of the right length passes. The long text is only counted, never encoded or decoded, and no check shows that a conversion ending halfway through a character leaves the next call alone.

Tighten these tests so that the table pins the exact bytes, long text is compared in both directions, and decoding is checked after malformed input and across calls. This matters because garbled Japanese text usually keeps its length. Keep every existing expectation; the library itself stays as it is.

The table in the byte count test pairs a text with an `int`, and the loop compares that number with `GetByteCount` and with the size of what `GetBytes` returns. So for each row the two functions have to agree on a length, and nothing more. For `u"①Ⅰ㈱"` the expectation is 6, and any six bytes satisfy it.

That is a weak check for this encoding in particular. Code page 932 holds some characters twice: Ⅰ and ㈱ exist both in the NEC row and in the IBM extension area, and both places take two bytes. An encoder that picks the other place, or that swaps lead and trail bytes, still returns six bytes. The same goes for the yen sign and the overline, where the comment in the row names 0x5C and 0x7E but the row itself only demands 2.

I therefore want the table to hold the bytes and to derive the count from them. `c.bytes` becomes a `std::vector<std::uint8_t>`, `GetByteCount` is compared with its size, and `GetBytes` is compared with the vector itself. No length check is lost: `u"ABC 123"` still has to count 7, because its vector has seven elements. For `u"①Ⅰ㈱"` the row now demands 87 40 87 54 87 8A, so the six bytes have to be the right six.

The alternative is to leave the table alone and add more single `EXPECT_EQ` lines for `GetBytes`. I prefer the table, because there each text, its bytes and its count stand in one row and cannot drift apart. Keeping the `int` next to the vector would only state the same fact twice. I also keep every text that is already in the table, so the rows for Hangul, the euro sign and the lone surrogates now say that the single byte is 0x3F, which is the documented "?".

A few encoder cases deserve rows of their own. ソ and 表 both end in the trail byte 0x5C, which is a backslash when it stands alone, and this is the classic trap of Shift_JIS. `u"ソ表\\"` has to give 83 5C 95 5C 5C. The wave dash U+301C and the full-width tilde U+FF5E both have to give 81 60, since the first is documented as a one-way look-alike and the second is the character that comes back when that pair is decoded.

Surrogates are the other place where counting can go wrong. The header says that a pair counts as one character, and the present rows show that a lone surrogate is one "?". Two combinations follow from these rules. A low surrogate followed by a high one is not a pair, so `u"\xDE00\xD83D"` gives 3F 3F. A lone high surrogate directly before a real pair also gives 3F 3F: the first unit is replaced alone, and the pair after it must still be recognised as one character.

On the decoding side, the present rows mostly end where the damage ends. A decoder that stops, or that loses its place after an unassigned pair, could still pass the row for 85 40. With 85 40 41 the expected text is `u"・A"`, so the pair has to be consumed as a whole and the A after it has to survive. Likewise 81 20 82 A0 must give a replacement, a space and あ, and 8A BF 8A must give 漢 and one replacement for the lead byte that is cut off. For two undefined bytes in a row I choose A0 80, which has to give two replacements, because each of the two stands alone. The bytes of ソ and 表 are read back as well, with a plain backslash between them.

The round trip of the mixed text already shows that the look-alikes come back as the code page's own characters. What it does not say is that both spellings are the same bytes. Encoding `back` and `mixed` has to give equal vectors, since ¥ and the backslash share 5C and the two tildes share 81 60. One comparison states that, and it also shows that a second round trip changes nothing more.

The long text of 5000 repetitions is only passed to `GetByteCount`, which has to return 25000. I can't tell from the tests whether the conversion works through an inner buffer, but it probably does, and then a two-byte character that straddles the edge of the buffer is the likely failure. So I build the expected bytes and the expected decoded text alongside the input, where 한 is 3F in the bytes and "?" in the text. One repetition takes five bytes, so I repeat the comparison with zero to four leading ASCII letters. Wherever an edge falls inside the repeated part, one of these shifts puts it inside 漢.

For those comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings of 20000 characters, the output is probably a wall of text that helps nobody, while the streamed shift tells which of the five variants broke. The count keeps `EXPECT_EQ`, because there the two numbers are worth seeing.

The header also says that the iconv descriptors are kept per thread, so separate `Encoding` objects on one thread work with shared state. That is worth a test. If the byte 82 is decoded alone and 60 is decoded in the next call, the results have to be a replacement and a grave accent. State that leaks from one call to the next could join them into 82 60, which is the full-width Ａ. In the same way, the two halves of 😀 encoded in two calls have to give one "?" each. I use two objects and run the sequence twice, so that the state left by the last call of the first round meets the first call of the second round. A closing conversion of 漢 shows that the encoder still works after the replacements.

The thread check currently converts only well-formed text. I add the cut-off input 8A BF 8A to the condition in the loop, so the replacement path also runs while other threads convert. Since the long text part grows, it makes sense to separate it from the threads: `LongTextAndThreads` becomes `LongText` and `Threads`, and a failure then names the part that broke. The thread count, the 200 iterations and the two conditions that are already there stay.

The new rows rest on the documented rules and on the standard table of code page 932. I leave out inputs whose result depends on a finer reading, such as the bytes from FD upward or the encoding of private-use characters, because what iconv returns there still has to be checked. The library needs no change for any of this, and the includes already cover the types that the tests use. If one of the stricter comparisons should fail on some C library, that is a real difference in the conversion table, and it is exactly what a length check would have hidden.

@@ -24,29 +24,36 @@
     EXPECT_EQ(cp932.CodePage(), 932);
     struct Case {
         std::u16string_view text;
-        int bytes;
+        std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {u"", 0},
-        {u"ABC 123", 7},
-        {u"ｱｲｳｶﾞﾟｰ", 7},       // half-width katakana and marks: one byte each
-        {u"漢字かなカナ", 12}, // two bytes each
-        {u"ｱｲｳ漢字ABC", 10},
-        {u"ＡＢＣ１２３", 12},
-        {u"①Ⅰ㈱", 6},         // NEC special characters
-        {u"\u00A5\u203E", 2}, // yen sign and overline map to 0x5C and 0x7E
-        {u"한", 1},           // no Hangul in the code page: "?"
-        {u"€", 1},
-        {u"😀", 1}, // a surrogate pair is one character
+        {u"", {}},
+        {u"ABC 123", {0x41, 0x42, 0x43, 0x20, 0x31, 0x32, 0x33}},
+        // half-width katakana and marks: one byte each
+        {u"ｱｲｳｶﾞﾟｰ", {0xB1, 0xB2, 0xB3, 0xB6, 0xDE, 0xDF, 0xB0}},
+        {u"漢字かなカナ", // two bytes each
+         {0x8A, 0xBF, 0x8E, 0x9A, 0x82, 0xA9, 0x82, 0xC8, 0x83, 0x4A, 0x83, 0x69}},
+        {u"ｱｲｳ漢字ABC", {0xB1, 0xB2, 0xB3, 0x8A, 0xBF, 0x8E, 0x9A, 0x41, 0x42, 0x43}},
+        {u"ＡＢＣ１２３",
+         {0x82, 0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x50, 0x82, 0x51, 0x82, 0x52}},
+        {u"①Ⅰ㈱", {0x87, 0x40, 0x87, 0x54, 0x87, 0x8A}},  // NEC special characters
+        {u"ソ表\\", {0x83, 0x5C, 0x95, 0x5C, 0x5C}},       // trail bytes equal to a backslash
+        {u"\u00A5\u203E", {0x5C, 0x7E}},                   // yen sign and overline
+        {u"\u301C\uFF5E", {0x81, 0x60, 0x81, 0x60}},       // wave dash and full-width tilde
+        {u"한", {0x3F}},                                   // no Hangul in the code page: "?"
+        {u"€", {0x3F}},
+        {u"😀", {0x3F}}, // a surrogate pair is one character
         {u"a\xD800"
          "b",
-         3}, // a lone surrogate is one "?"
-        {u"\xDC00", 1},
-        {u"\xD83D", 1},
+         {0x61, 0x3F, 0x62}}, // a lone surrogate is one "?"
+        {u"\xDC00", {0x3F}},
+        {u"\xD83D", {0x3F}},
+        {u"\xDE00\xD83D", {0x3F, 0x3F}}, // the wrong order makes two lone surrogates
+        {u"\xD83D😀", {0x3F, 0x3F}},     // a lone surrogate does not break the pair after it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp932.GetByteCount(c.text), c.bytes) << Show(c.text);
-        EXPECT_EQ(cp932.GetBytes(c.text).size(), static_cast<std::size_t>(c.bytes)) << Show(c.text);
+        EXPECT_EQ(cp932.GetByteCount(c.text), static_cast<int>(c.bytes.size())) << Show(c.text);
+        EXPECT_EQ(cp932.GetBytes(c.text), c.bytes) << Show(c.text);
     }
 }
 
@@ -70,6 +77,11 @@
         {{0x82}, u"・"},           // a lead byte at the end
         {{0x85, 0x40}, u"・"},     // an unassigned pair: one replacement
         {{0xF0, 0x40}, u"\uE000"}, // user-defined area to private use
+        {{0x83, 0x5C, 0x5C, 0x95, 0x5C}, u"ソ\\表"}, // trail bytes equal to a backslash
+        {{0xA0, 0x80}, u"・・"},                     // undefined bytes: one replacement each
+        {{0x85, 0x40, 0x41}, u"・A"},                // reading goes on after an unassigned pair
+        {{0x81, 0x20, 0x82, 0xA0}, u"・ あ"},        // and stays in step after a broken one
+        {{0x8A, 0xBF, 0x8A}, u"漢・"},               // cut off inside the second character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp932.GetString(c.bytes), c.text) << Show(c.text);
@@ -78,15 +90,33 @@
     const std::u16string back = cp932.GetString(cp932.GetBytes(mixed));
     EXPECT_EQ(back,
               u"配管 ﾊﾟｲﾌﾟ 25A ①～③ \\100"); // the look-alikes come back as the code page's own characters
+    EXPECT_EQ(cp932.GetBytes(back), cp932.GetBytes(mixed)); // both spellings are the same bytes
 }
 
-TEST(EncodingTest, LongTextAndThreads) {
+TEST(EncodingTest, LongText) {
     const Encoding cp932 = Encoding::GetEncoding(932);
     std::u16string text;
+    std::u16string back;
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 5000; ++i) {
         text.append(u"漢ｱa한");
+        back.append(u"漢ｱa?");
+        bytes.insert(bytes.end(), {0x8A, 0xBF, 0xB1, 0x61, 0x3F});
     }
-    EXPECT_EQ(cp932.GetByteCount(text), 5000 * 5);
+    // Leading letters move the two-byte characters across the edge of any inner buffer.
+    for (int shift = 0; shift < 5; ++shift) {
+        EXPECT_EQ(cp932.GetByteCount(text), 5000 * 5 + shift);
+        EXPECT_TRUE(cp932.GetBytes(text) == bytes) << shift;
+        EXPECT_TRUE(cp932.GetString(bytes) == back) << shift;
+        text.insert(text.begin(), u'a');
+        back.insert(back.begin(), u'a');
+        bytes.insert(bytes.begin(), 0x61);
+    }
+}
+
+TEST(EncodingTest, Threads) {
+    const Encoding cp932 = Encoding::GetEncoding(932);
+    const std::vector<std::uint8_t> cutOff{0x8A, 0xBF, 0x8A};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -94,7 +124,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 if (cp932.GetByteCount(u"ｱｲｳ漢字ABC") != 10 ||
-                    cp932.GetString(cp932.GetBytes(u"漢字")) != u"漢字") {
+                    cp932.GetString(cp932.GetBytes(u"漢字")) != u"漢字" ||
+                    cp932.GetString(cutOff) != u"漢・") {
                     ++wrong;
                 }
             }
@@ -104,6 +135,22 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(EncodingTest, NothingCarriesOverBetweenCalls) {
+    const Encoding first = Encoding::GetEncoding(932);
+    const Encoding second = Encoding::GetEncoding(932);
+    const std::vector<std::uint8_t> lead{0x82};
+    const std::vector<std::uint8_t> trail{0x60}; // after 0x82 in one call: "Ａ"
+    const std::vector<std::uint8_t> question{0x3F};
+    const std::vector<std::uint8_t> kanji{0x8A, 0xBF};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.GetString(lead), u"・") << round;
+        EXPECT_EQ(second.GetString(trail), u"`") << round;
+        EXPECT_EQ(first.GetBytes(u"\xD83D"), question) << round; // the halves of one pair
+        EXPECT_EQ(second.GetBytes(u"\xDE00"), question) << round;
+        EXPECT_EQ(first.GetBytes(u"漢"), kanji) << round;
+    }
 }
 
 TEST(EncodingTest, OnlyCodePage932IsAvailable) {
